The option table feeds both the parser and the `--help` text, but the tests hold only the help to it. An option that help describes and the parser does not know, or a short name that does not mean its long name, would pass. Please have the tests try every option of the table against the parser, in its short and long spellings, with its value missing, and with a value where it takes none. Grouped short options, options mixed with FILEs, and independence between successive parses also need cases. Failures in the command-line tests should show the whole command line.

The head comment of this test file says what it holds to what: a table of command lines, the usage errors, and the `--help` text against the option table. The help test states its aim as making sure that an option added to the table is also described. The opposite direction has no such test. `profile/options.h` promises that the options parsed and the options described cannot drift apart, and only the described half of that promise is checked by walking `optionTable()`.

The command-line cases are written by hand, so a new row gets parser coverage only if somebody remembers to write a case for it. Even the case for a lone input, whose comment says that every other field keeps its default, compares neither `o.read.ids` nor `o.read.format`. Both are fields of `EdgeListOptions` and both default to `Detect`. I add them to that predicate, since it is the natural place to pin defaults.

The main addition is therefore a test that walks the table and runs the parser on each row. A row says whether it takes a value through `argument`, which is null for a flag. That is enough to decide what to try. A flag followed by one FILE must parse without an error, and the same flag written with `=3` must give one, because GNU long options refuse a value for an option that takes none.

For a row with a value, I parse the value as a separate argument and joined with an equals sign, and I require the two parses to agree. I also parse the option as the last argument, where its value is missing, and require an error that does not say "unknown option". I do not demand the exact wording of the missing-value message for every row. The table walk is about whether the parser knows the option, and the wording belongs in the usage-error table.

Walking the table needs a value for each row, and the table does not supply a valid one. Listing a valid value per option would recreate the hand-kept list that I want to avoid. Instead `valueFor` answers "3" by default, which is both a number and a possible file name, and gives a real word to `Format`, `Delimiter` and `Null`. Some options refuse "3", or refuse to stand alone. That is acceptable, because the checks ask for the same outcome from both spellings and not for success.

Take the `Format` row as an example. Its value is "json", so the parser sees `--format json net` and then `--format=json net`. Both should leave `format` at `OutputFormat::Json` with an empty error. For `--compare`, the value "3" with a single FILE is probably a usage error, since a comparison needs several networks. Both spellings must then fail, and neither error may call the option unknown. Today nothing makes either comparison for a row merely because it is in the table.

Short names get their own test. For each row with a non-zero `shortName`, the short form with the value attached is compared with the long form. For the threads option that means `-t3 net` against `--threads=3 net`, and both should give `threads` equal to 3. I compare whether each parse failed, not the error text, because a message may reasonably repeat the spelling that the user typed.

Two parses can be compared only if there is a comparison, and `ProfileOptions` declares none. Adding an operator to the header would widen the program's interface for the sake of a test, so `sameOptions` lives here and ties the fields together. It leaves out `partBytes` and `maxLineBytes` of the read options, which describe the reader and have no entry in `OptionId`. A field added later has to be added to this helper as well, and its comment says so.

The hand-written table still matters, because agreement between two spellings does not prove that an option has its intended effect. I add three lines there about argument order and grouping. `-qt3 net` must set `quiet` and give three threads. `a -q b -t 3` must give the inputs `a` and `b` with both options applied. `a -- -q --help` must give three inputs and leave both flags off. The existing `-- -o` case covers only the simplest form of the last rule.

The header also says that the parser resets getopt's state before and after use. That is easy to break without noticing, because getopt keeps its position inside a group of short options between calls. The new test parses one good line, then runs an interfering line, then parses the good line again and requires identical options. The interfering lines are chosen for where they can stop: at the unknown `x` inside `-qxt3`, after `V` inside `-Vq`, at a missing value, and after `--`.

For that test the first parse is also checked against explicit values, namely both inputs, the output `c.csv`, three threads and `quiet`. Without that, a parser that ignored everything would agree with itself and pass. I use `ASSERT_EQ` on the first error, because the later comparisons mean little if the reference line itself is refused.

The failure messages need attention as well. When a predicate fails today, the message gives the first argument and a count. The case `-t 3 -q net` would print `-t ... (4 arguments)`, which leaves the reader to search the table. With `commandLine` the same failure prints `velquor-profile '-t' '3' '-q' 'net'`. The quotes are there so that an empty argument stays visible.

The usage-error loop has the same weakness in another form: it prints the error it got and the part it expected, but not the command line that led there. Several cases can expect the same part of a message, so that pair does not identify the case. I put the command line in front and keep the substring check as it is. The new tests reuse the helper, which matters more for them because their arguments are built from table rows and cannot be found by searching the file.

I also check that the long names and the short names in the table are distinct. Two rows with one name would leave the parser able to reach only one of them, while the help would describe both. This is cheap to check inside the two walks with a `std::set`. The tests need `<set>` and `<tuple>` from the standard library and otherwise use only what `profile/options.h` already brings in. No existing case or check is weakened.

@@ -1,9 +1,11 @@
-// The option parser as a table of command lines, its usage errors, and the --help text
-// against the option table it is made from.
+// The option parser as a table of command lines, its usage errors, and the parser and the
+// --help text against the option table they are made from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "profile/options.h"
@@ -25,6 +27,36 @@
     return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velquor-profile";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Whether two parses gave the same options. ProfileOptions has no comparison of its own, so a
+// field that a new option sets must be added here.
+bool sameOptions(const ProfileOptions& a, const ProfileOptions& b) {
+    const auto fields = [](const ProfileOptions& o) {
+        return std::tie(o.input, o.inputs, o.output, o.format, o.read.delimiter, o.read.header, o.read.declaredNodes,
+                        o.read.ids, o.read.format, o.read.threads, o.motifSize, o.nodeRoles, o.randomNetworks,
+                        o.switchesPerLink, o.seed, o.plot, o.null, o.covariance, o.compare, o.threads, o.quiet,
+                        o.help, o.version);
+    };
+    return fields(a) == fields(b);
+}
+
+// A value to try an option of the table with. "3" is a number and a file name alike; an option may
+// still refuse it, so the tests that use it compare outcomes and do not expect success.
+std::string valueFor(const OptionRow& row) {
+    switch (row.id) {
+        case OptionId::Format: return "json";
+        case OptionId::Delimiter: return "comma";
+        case OptionId::Null: return "uman";
+        default: return "3";
+    }
+}
+
 // Each case pairs a command line with a predicate over the options it should give; a predicate may
 // check several fields at once, so one line can pin down all the defaults.
 TEST(Options, CommandLinesGiveTheirOptions) {
@@ -36,10 +68,11 @@
         {{"net.txt"}, [](const ProfileOptions& o) {
              // With a lone input every other field keeps its default: standard output, TSV,
              // threads 0, delimiter 0 (none given), header detection, declaredNodes -1 (no count
-             // declared), motif size 3 and not quiet.
+             // declared), motif size 3, not quiet, and the kind of names and the file format detected.
              return o.input == "net.txt" && o.output == "-" && o.format == OutputFormat::Tsv && o.threads == 0 &&
                     o.read.delimiter == 0 && o.read.header == HeaderMode::Detect && o.read.declaredNodes == -1 &&
-                    o.motifSize == 3 && !o.quiet;
+                    o.motifSize == 3 && !o.quiet && o.read.ids == IdMode::Detect &&
+                    o.read.format == InputFormat::Detect;
          }},
         {{"-"}, [](const ProfileOptions& o) { return o.input == "-"; }},
         {{"-o", "out.tsv", "net"}, [](const ProfileOptions& o) { return o.output == "out.tsv"; }},
@@ -75,6 +108,15 @@
         {{"--node-roles=-", "-o", "c.tsv", "net"}, [](const ProfileOptions& o) { return o.nodeRoles == "-"; }},
         {{"-t", "3", "-q", "net"}, [](const ProfileOptions& o) { return o.threads == 3 && o.quiet; }},
         {{"--", "-o"}, [](const ProfileOptions& o) { return o.input == "-o" && o.output == "-"; }},
+        {{"-qt3", "net"}, [](const ProfileOptions& o) { return o.threads == 3 && o.quiet; }},
+        {{"a", "-q", "b", "-t", "3"}, [](const ProfileOptions& o) {
+             // Options may stand between the FILEs and after them.
+             return o.inputs == std::vector<std::string>{"a", "b"} && o.quiet && o.threads == 3;
+         }},
+        {{"a", "--", "-q", "--help"}, [](const ProfileOptions& o) {
+             // After "--" whatever looks like an option is a FILE.
+             return o.inputs == std::vector<std::string>{"a", "-q", "--help"} && !o.quiet && !o.help;
+         }},
         {{"a", "b", "c"}, [](const ProfileOptions& o) {
              // With several inputs, input holds the first one and inputs holds all of them in
              // order; without -r the null stays None.
@@ -98,10 +140,9 @@
         const ParsedOptions p = parse(c.args);
         // The error is checked first, so a case that fails to parse shows its message rather than
         // only a false predicate.
-        EXPECT_EQ(p.error, "") << c.args[0];
-        // A predicate cannot be printed, so the failure names the case by its first argument and
-        // its argument count.
-        EXPECT_TRUE(c.holds(p.options)) << c.args[0] << " ... (" << c.args.size() << " arguments)";
+        EXPECT_EQ(p.error, "") << commandLine(c.args);
+        // A predicate cannot be printed, so the failure shows the command line it belongs to.
+        EXPECT_TRUE(c.holds(p.options)) << commandLine(c.args);
     }
 }
 
@@ -152,7 +193,75 @@
         const ParsedOptions p = parse(c.args);
         // A substring match lets the rest of the message change; a parse that gives no error fails
         // here, because a non-empty part is never found in an empty string.
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << "got '" << p.error << "', expected " << c.message;
+        EXPECT_NE(p.error.find(c.message), std::string::npos)
+            << commandLine(c.args) << " got '" << p.error << "', expected " << c.message;
+    }
+}
+
+// Tries every row of optionTable on the parser, so an option added to the table must also be parsed.
+TEST(Options, ParserKnowsEveryOptionOfTheTable) {
+    std::set<std::string> names;
+    for (const OptionRow& row : optionTable()) {
+        const std::string name = std::string("--") + row.longName;
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        if (row.argument == nullptr) {
+            EXPECT_EQ(parse({name, "net"}).error, "") << commandLine({name, "net"});
+            // A flag takes no value, so one given to it is a usage error.
+            EXPECT_NE(parse({name + "=3", "net"}).error, "") << commandLine({name + "=3", "net"});
+            continue;
+        }
+        const std::string value = valueFor(row);
+        const ParsedOptions apart = parse({name, value, "net"});
+        const ParsedOptions joined = parse({name + "=" + value, "net"});
+        EXPECT_EQ(apart.error.find("unknown option"), std::string::npos) << apart.error;
+        EXPECT_EQ(apart.error.empty(), joined.error.empty())
+            << name << ": '" << apart.error << "' apart, '" << joined.error << "' joined";
+        EXPECT_TRUE(sameOptions(apart.options, joined.options)) << commandLine({name, value, "net"});
+        // As the last argument the option has no value: an error, but not that of an unknown name.
+        const ParsedOptions missing = parse({"net", name});
+        EXPECT_NE(missing.error, "") << commandLine({"net", name});
+        EXPECT_EQ(missing.error.find("unknown option"), std::string::npos) << missing.error;
+    }
+}
+
+// A short name with its value attached must do what the long name does with the same value.
+TEST(Options, ShortNamesMeanTheirLongNames) {
+    std::set<char> names;
+    for (const OptionRow& row : optionTable()) {
+        if (row.shortName == 0) continue;
+        EXPECT_TRUE(names.insert(row.shortName).second) << "-" << row.shortName << " is in the table twice";
+        std::string shortForm = std::string("-") + row.shortName;
+        std::string longForm = std::string("--") + row.longName;
+        if (row.argument != nullptr) {
+            shortForm += valueFor(row);
+            longForm += "=" + valueFor(row);
+        }
+        const ParsedOptions a = parse({shortForm, "net"});
+        const ParsedOptions b = parse({longForm, "net"});
+        // Only whether each failed is compared: a message may repeat the spelling it was given.
+        EXPECT_EQ(a.error.empty(), b.error.empty())
+            << shortForm << ": '" << a.error << "', " << longForm << ": '" << b.error << "'";
+        EXPECT_TRUE(sameOptions(a.options, b.options)) << shortForm << " and " << longForm;
+    }
+}
+
+// getopt keeps its place between calls, so a parse that stops early must not disturb the next one.
+TEST(Options, OneParseLeavesNothingForTheNext) {
+    const std::vector<std::string> line = {"-q", "a", "--output=c.csv", "b", "-t", "3"};
+    const ParsedOptions first = parse(line);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.options.inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.options.output, "c.csv");
+    EXPECT_EQ(first.options.threads, 3);
+    EXPECT_TRUE(first.options.quiet);
+    // Lines that can stop inside a group of short options, at a missing value and after "--".
+    const std::vector<std::vector<std::string>> between = {
+        {"-qxt3", "net"}, {"-Vq"}, {"net", "-o"}, {"a", "--", "-b"}};
+    for (const std::vector<std::string>& other : between) {
+        parse(other);
+        const ParsedOptions again = parse(line);
+        EXPECT_EQ(again.error, "") << "after " << commandLine(other);
+        EXPECT_TRUE(sameOptions(first.options, again.options)) << "after " << commandLine(other);
     }
 }
 
